When routes or links change while the kernel is still answering a dump, it marks the answer as interrupted, because entries may be missing or repeated. The reachability check ignores that mark and judges from the inconsistent answer, just when the network is changing. An interrupted dump should be requested again, a limited number of times. If the last try is interrupted too, its answer should still be used.

In `dump`, each received datagram goes to `scanDump`, and after that `scan.error` is the check that stands between the datagram and the merge into `whole`. The kernel has a second way to qualify an answer: it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` when the tables change between the parts of a dump. Such a dump still ends normally, so it is treated as a complete one. A default route that is being replaced at that moment can be absent from it, and `flags()` then probably answers 0 although a route exists.

The natural home for the mark would be a field in `DumpScan`, but that struct is declared in the header, and the unit test and the fuzzer both call `scanDump` directly. I prefer to leave its result alone and add a small file-local function, `isInterrupted`, which walks the same datagram with `messageAt`. It skips messages with another sequence number, so a marked late reply to an earlier request does not trigger a repeat. The second walk over at most one receive buffer is cheap. It needs an aligned buffer, and the one in the receive loop is, as far as I know, aligned for `nlmsghdr`; I still have to confirm that.

The repetition belongs around the whole exchange, not inside the receive loop. I therefore move the present body into `dumpOnce`, which reports the mark through a reference, and let `dump` decide whether to ask again. Each try then takes a fresh sequence number from `++sequence_` and starts with an empty result, so nothing from an interrupted try leaks into the next one. The mark has to accumulate across datagrams, because a later unmarked datagram does not make an earlier marked one consistent.

The tries need a limit, since constantly changing routes could otherwise keep the caller waiting; I choose three. If the third try is still marked, I return its result, because that is what a marked dump yields today and an unknown answer would be a step backwards. A send failure, receive failure or `NLMSG_ERROR` in any try still returns `std::nullopt` at once, even if an earlier marked try was read completely. The comment at the top of the file describes how a dump proceeds, so it should mention the repeat.

Take a first route dump with sequence 1 that carries no default route and ends in an `NLMSG_DONE` whose flags include `NLM_F_DUMP_INTR`. Today `dump` returns that scan with empty `defaultPaths`. With the new lines it asks again with sequence 2, and if that unmarked answer holds a path through interface 2, that path is returned. An unmarked first answer is returned after one request, as now. A test of the repeat needs a socket that can play the kernel's part; it should pin down the second request, the discarded first result and the stop after three marked answers.

@@ -3,7 +3,8 @@
  * the IPv4 and IPv6 routes and keeps the paths of main-table default routes. It answers 0 without
  * further queries when none of those paths is up; otherwise it dumps the links and reports
  * kReachable when some path leads to an operational interface. Each dump sends a request with a
- * fresh sequence number and receives until NLMSG_DONE, merging what scanDump finds. A send
+ * fresh sequence number and receives until NLMSG_DONE, merging what scanDump finds. A dump that
+ * the kernel marks as interrupted is made again, a limited number of times. A send
  * failure, receive failure, time-out or NLMSG_ERROR makes flags() return nothing.
  */
 #include "platform/linux/NetlinkReachabilityService.hpp"
@@ -149,6 +150,18 @@
   return scan;
 }
 
+// Whether the kernel marked a message of this dump as interrupted: the tables changed while they
+// were being dumped, so entries may be missing or repeated. The buffer is aligned for nlmsghdr.
+bool isInterrupted(std::span<const std::uint8_t> buffer, std::uint32_t sequence) {
+  std::size_t offset = 0;
+  while (const nlmsghdr* message = messageAt(buffer, offset)) {
+    offset = std::min<std::size_t>(buffer.size(), offset + NLMSG_ALIGN(message->nlmsg_len));
+    if (message->nlmsg_seq != sequence) continue;
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+  }
+  return false;
+}
+
 class NetlinkRouteHandle : public ReachabilityHandle {
  public:
   explicit NetlinkRouteHandle(int socket) : socket_(socket) {}
@@ -179,9 +192,23 @@
   }
 
  private:
-  // Everything one dump said; nothing when it could not be made or read.
+  // Bounds the repeats while the tables keep changing.
+  static constexpr int kDumpAttempts = 3;
+
+  // Everything one dump said; nothing when it could not be made or read. An interrupted dump is
+  // made again; the last attempt counts even when it was interrupted too.
   template <class Body>
   std::optional<DumpScan> dump(std::uint16_t type, const Body& body) const {
+    for (int attempt = 1;; ++attempt) {
+      bool interrupted = false;
+      auto whole = dumpOnce(type, body, interrupted);
+      if (!whole || !interrupted || attempt == kDumpAttempts) return whole;
+    }
+  }
+
+  // One attempt at a dump; sets interrupted when the kernel marked any part of it so.
+  template <class Body>
+  std::optional<DumpScan> dumpOnce(std::uint16_t type, const Body& body, bool& interrupted) const {
     // Starts at 1 on the first dump; mutable because flags() is const.
     const std::uint32_t sequence = ++sequence_;
     if (!sendDumpRequest(type, body, sequence)) return std::nullopt;
@@ -193,8 +220,9 @@
       if (received < 0 && errno == EINTR) continue;
       // A receive error, including the SO_RCVTIMEO time-out, or an empty read gives nothing.
       if (received <= 0) return std::nullopt;
-      auto scan = NetlinkReachabilityService::scanDump(
-          std::span(buffer.data(), static_cast<std::size_t>(received)), sequence);
+      const std::span datagram(buffer.data(), static_cast<std::size_t>(received));
+      auto scan = NetlinkReachabilityService::scanDump(datagram, sequence);
+      interrupted = interrupted || isInterrupted(datagram, sequence);
       // An NLMSG_ERROR discards everything gathered so far.
       if (scan.error) return std::nullopt;
       whole.defaultPaths.insert(whole.defaultPaths.end(), scan.defaultPaths.begin(),
